When neither `XDG_RUNTIME_DIR` nor a session folder is usable, `RuntimeFolder` falls back to the user's cache folder. If `XDG_CACHE_HOME` names a path whose parent folders do not exist yet, that fallback yields nothing, although the user could create the path. Please have the missing parents of a configured cache folder created as well, open to this user only, so that a fresh account gets its lock folder. A missing home folder must still not be created. When a folder on the way cannot be had, `errno` should give the reason for that folder.

The cache fallback in `RuntimeFolder` works out `cache` from `XDG_CACHE_HOME`, or from the home folder plus `/.cache`. It then calls `mkdir` once for `cache` and once for the product folder inside it. A `mkdir` call makes one level only, so this succeeds only when the parent of `cache` already exists. That is a safe guess for `~/.cache`, but not for `XDG_CACHE_HOME`, which can name any absolute path.

Take `XDG_CACHE_HOME=/home/user/.local/var/cache` on an account where `/home/user/.local` exists and `var` does not. Today the first `mkdir` fails with `ENOENT`, and so does the second, because its parent was not made. Both failures are ignored. `EnsurePrivateFolder` then gets a path whose parent is missing, and since its header says it makes one level, it fails and the function returns an empty optional. With the new code, `/home`, `/home/user` and `/home/user/.local` are found to be directories, and `var`, `cache` and the product folder are made in turn. `EnsurePrivateFolder` then only has to make `run`, and the caller gets the folder.

The ignored failures cause a second weakness. Suppose `mkdir` on the cache folder fails with `EACCES`. The later attempts fail because a parent is missing, so the reason that reaches `errno` is probably `ENOENT`, which hides the permission problem. I therefore want the walk to stop at the first level that cannot be had and to hand over that level's error. The existing `errno = error.value()` line can pass it on unchanged.

The obvious library tool is `std::filesystem::create_directories`, since `<filesystem>` is already included. However, it creates folders with full permissions reduced by the umask, while the present calls ask for 0700. The XDG base directory rules ask for 0700 too. `CreateFolderChain` from `path_text.h` is the other candidate, but its declaration promises no mode and returns only a `bool`, so the reason for a failure would be lost. A small local walk over the path keeps both the mode and the reason.

The home folder needs care. If I simply made every missing level of the combined path, a service account with a nonexistent `HOME` could end up with a new home folder, at least when the process runs as root. So I split the path into a `base` that is never made and a part below it that is. With `XDG_CACHE_HOME` set, `base` is empty and the whole configured path is walked. Without it, `base` is the home folder and the walk covers `/.cache` and the product folder only.

For example, with `HOME=/srv/none` missing and `XDG_CACHE_HOME` unset, the first level tried is `/srv/none/.cache`. `stat` reports `ENOENT`, `mkdir` then also fails with `ENOENT`, and the function returns an empty optional with that value in `errno`. The present `mkdir` calls do not create `/srv/none` either, so the outcome for such an account stays a refusal. No separate check for the home folder is needed, because `mkdir` itself refuses to work under a missing parent.

For each level I call `stat` before `mkdir`. Existing upper folders such as `/home` then need no attempt to create them, and no guess about which error `mkdir` gives on an unusual file system. I use `stat` rather than `lstat` because a user may well keep the cache folder behind a symbolic link, and the present calls accept that as well. If a level exists but is not a directory, the error becomes `ENOTDIR`. If `mkdir` reports `EEXIST` after `stat` found nothing, another program has made the folder in between, and the walk goes on.

Stopping early does not turn a success into a failure. If some level is missing and cannot be made, is not a directory, or cannot be looked up, then the `run` folder below it cannot be reached either. The private check on `run` stays as it is and remains the last word, so the upper folders are still only required to exist. The returned text is also the same as before: `base`, the cache part, the product folder and `/run` join to the string that `cache` produced.

Slashes deserve a look, because the walk splits on them. `WithoutTrailingSlash` still trims the configured value. A value of `/` gives a product path that starts with two slashes. The first level is then `/` itself, which is a directory, and the second is the whole path. A doubled slash in the middle only makes the walk look at the same folder twice.

A test should set `XDG_CACHE_HOME` two or more missing levels below a temporary folder, and expect the `run` folder back with mode 0700 on the new parents. Another should point `HOME` at a missing folder and check that it is still missing afterwards. A third can put a regular file in the path and expect `ENOTDIR`. Such tests only reach this branch when `/run/user/<uid>` is absent or refused, so they have to allow for that. The programs that keep locks here call `RuntimeFolder` with an `EnvironmentLookup`, and nothing about that call changes.

@@ -3,7 +3,8 @@
  * executable's path. Every environment read goes through an EnvironmentLookup, so
  * DiscoverKnownFolders and RuntimeFolder can be run with a made-up environment. The parameterless
  * DiscoverKnownFolders feeds in the real environment and /proc/self/exe. Paths pass through the
- * trailing-slash helpers so they take the forms the KnownFolders fields promise.
+ * trailing-slash helpers so they take the forms the KnownFolders fields promise. RuntimeFolder
+ * also makes the folders it needs when it falls back to the user's cache folder.
  */
 #include "common/platform/known_folders.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/platform/path_text.h"
 #include "common/platform/private_folder.h"
@@ -59,6 +62,40 @@
     return entry->pw_dir;
   }
   return "/";
+}
+
+// Makes one folder with mode 0700 unless it is there already. False with `error` set otherwise.
+bool MakeFolderLevel(const std::string& path, std::error_code& error) {
+  struct stat status {};
+  // stat and not lstat: the user may keep the cache folder behind a link.
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      return true;
+    }
+    error.assign(ENOTDIR, std::generic_category());
+    return false;
+  }
+  // EEXIST means that another program made the folder since the look above.
+  if (errno == ENOENT && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)) {
+    return true;
+  }
+  error.assign(errno, std::generic_category());
+  return false;
+}
+
+// Makes the missing folders of `below`, which starts with '/', from the top down under `base`.
+// `base` itself is never made; an empty one makes `below` an absolute path. False with `error`
+// set to the reason of the first folder that cannot be had.
+bool MakeFoldersBelow(const std::string& base, const std::string& below, std::error_code& error) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = below.find('/', end + 1);
+    // Without a further '/', substr takes all of `below`: the last level.
+    if (!MakeFolderLevel(base + below.substr(0, end), error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,15 +164,16 @@
   if (lstat(session.c_str(), &status) == 0 && EnsurePrivateFolder(session, error)) {
     return session;
   }
-  const std::string cache = WithoutTrailingSlash(
-      AbsoluteValue(environment, "XDG_CACHE_HOME")
-          .value_or(WithoutTrailingSlash(HomeFolder(environment)) + "/.cache"));
-  // The folders above it are the user's own, in their home: only the last must be private.
-  mkdir(cache.c_str(), 0700);
-  // Failures of these mkdir calls are ignored; the check of the run folder below decides.
-  mkdir((cache + "/Quorvane").c_str(), 0700);
-  const std::string folder = cache + "/Quorvane/run";
-  if (!EnsurePrivateFolder(folder, error)) {
+  const auto cacheHome = AbsoluteValue(environment, "XDG_CACHE_HOME");
+  // A configured cache folder is made with its missing parents. The default one sits in the home
+  // folder, which has to exist: a missing home is not made here.
+  const std::string base =
+      cacheHome ? std::string() : WithoutTrailingSlash(HomeFolder(environment));
+  const std::string product =
+      (cacheHome ? WithoutTrailingSlash(*cacheHome) : std::string("/.cache")) + "/Quorvane";
+  const std::string folder = base + product + "/run";
+  // The folders above it are the user's own choice: only the last must be private.
+  if (!MakeFoldersBelow(base, product, error) || !EnsurePrivateFolder(folder, error)) {
     // The reason reaches callers through errno, as the header promises.
     errno = error.value();
     return std::nullopt;
